In the service record entry window, a clerk can be left without the box that needs typing. A line whose remark the list describes as "Others" rather than "OTHERS" opens with its free-text remark hidden, although choosing the same code by hand shows it. The Enter order also has no place for that free-text box. When Save refuses an amount among the additional details while they are hidden, the clerk is sent to a box that is not on screen. The free-text remark should show and take its turn, and a refused detail amount should be visible.

The free-text remark, OtherRemarksBox, belongs to the service remark that the list describes as OTHERS, and the present code decides that in two places with two different comparisons. showOthers upper-cases the description before it compares, while onLoad compares it exactly. The visibility that onLoad sets is the one the clerk sees when the window opens, so the stricter test wins there.

Take a remark code "09" that the list describes as "Others". Under the present lines, onLoad compares "Others" with "OTHERS", gets false and hides the box, so any words stored with the line are out of sight. If the clerk then puts "09" into the code box again, showOthers turns "Others" into "OTHERS" and shows the box. With one shared comparison that ignores case, both paths give true and the box is visible from the start. A description of exactly "OTHERS" still shows it, and "UNKNOWN" still hides it.

I put that comparison into a small helper beside describe, and both places ask it. Calling showOthers from onLoad would also work, but that function begins with a return that depends on m_clearing, which concerns emptying the boxes with F7 and has nothing to do with opening a line. A shared predicate keeps the rule in one place and leaves each caller its own conditions. Upper-casing in onLoad as well would fix today's symptom, but it would keep two copies that can drift apart again.

Showing the box is not enough if the keyboard walks past it. The list given to setEntryOrder goes from RemarksCodeBox straight to MonthlyRateBox, so a clerk who enters an OTHERS code and presses Enter is not led to the words that code asks for. OtherRemarksBox belongs directly after RemarksCodeBox. For other remark codes the box is hidden. The same order already contains the rates of the details, which can be hidden too, so the keyboard movement probably skips boxes that are not visible. That is worth confirming with a line whose remark is not OTHERS.

The third case is in ValidateServiceRecord, which ends by returning m_form.checkFields(kTitle). That call names the faulty field and puts the focus on it, but a box inside the hidden Frame3 cannot take the focus. Suppose the clerk types "ABC" into LongevityBox, hides the details and saves. Today the save is refused with a message about a box that is nowhere on screen, and the clerk has to work out that F6 brings it back. With the new lines the details open first, so the message refers to a visible box and checkFields can focus it.

To find out whether the fault lies in the details, I ask m_form.invalidField(), which reports the first field that cannot be saved, and check whether its control sits inside Frame3. I prefer this to a list of the rate boxes, because the frame already says which boxes are hidden with it. Opening the details on every refusal would be simpler, but it would resize the window for a fault in AnnualRateBox, which has nothing to do with them. I also leave checkFields as the one that refuses and words the message, so validity is still judged by the form alone.

The details have to open before checkFields runs, since it shows its message and sets the focus within the same call. The new check comes after the loop over the codes, so an invalid code is still reported first and leaves the details as they are. When DetailsShown is already true nothing is laid out again, and when every field can be saved invalidField returns null and the details stay hidden.

Tests should open a line described as "Others" and expect the free-text box not to be hidden, with an "OTHERS" line and an ordinary remark beside it. Another should press Enter in the remark code box of an OTHERS line and expect the focus in the free-text box. For the details, a test should put "ABC" into LongevityBox, hide them, validate, and expect a refusal with DetailsShown true. The same text in AnnualRateBox should be refused with DetailsShown still false.

@@ -58,6 +58,14 @@
     // Without gBuild every code describes as "UNKNOWN", so every code check in
     // ValidateServiceRecord refuses.
     return gBuild ? (gBuild->*list).GetItem(code) : QStringLiteral("UNKNOWN");
+}
+
+// Whether the remark of `code` is the one whose words the clerk types into the free-text box.
+bool takesOtherRemarks(const QString &code)
+{
+    // The list's description decides, in whatever case the table holds it: "Others" counts as
+    // "OTHERS".
+    return describe(&clsBindora::objSerRemarks, code).compare(QLatin1String("OTHERS"), Qt::CaseInsensitive) == 0;
 }
 
 // The amount of a box: grouping commas understood; empty, or no number, is 0.
@@ -295,9 +303,9 @@
         txtFileValue[PositionBox], txtFileValue[CompanyBox], txtFileValue[DepartmentBox],
         txtFileValue[EmploymentTypeBox], txtFileValue[AnnualRateBox], txtFileValue[SalaryCycleBox],
         txtFileValue[AllowanceBox], txtFileValue[AllowanceCycleBox], txtFileValue[RemarksCodeBox],
-        txtFileValue[MonthlyRateBox], txtFileValue[LongevityBox], txtFileValue[HazardPayBox], txtFileValue[MasteralBox],
-        txtFileValue[PeraBox], txtFileValue[SubsistenceBox], txtFileValue[AddComBox], txtFileValue[LaundryBox],
-        cmdSave});
+        txtFileValue[OtherRemarksBox], txtFileValue[MonthlyRateBox], txtFileValue[LongevityBox],
+        txtFileValue[HazardPayBox], txtFileValue[MasteralBox], txtFileValue[PeraBox], txtFileValue[SubsistenceBox],
+        txtFileValue[AddComBox], txtFileValue[LaundryBox], cmdSave});
 }
 
 bool frmServiceRecordFile::previewKey(QKeyEvent *event)
@@ -373,9 +381,9 @@
         m_lineVersion.load(lineKey(m_lineStart, m_lineRate), LineVersion);
     else
         m_lineVersion.clear();
-    // This comparison is exact, while showOthers upper-cases the description before comparing.
-    txtFileValue[OtherRemarksBox]->setVisible(
-        describe(&clsBindora::objSerRemarks, txtFileValue[RemarksCodeBox]->text()) == QLatin1String("OTHERS"));
+    // The line opens with the free-text remark shown or hidden by the same rule that showOthers
+    // applies when the code changes.
+    txtFileValue[OtherRemarksBox]->setVisible(takesOtherRemarks(txtFileValue[RemarksCodeBox]->text()));
     ShowDetails(false);
     // Loading and laying out are not edits, so a freshly opened line closes without asking.
     m_form.setChanged(false);
@@ -447,9 +455,7 @@
         return;
     // Before the form is built there is no remark box to show or hide.
     if (txtFileValue.size() > OtherRemarksBox && txtFileValue[OtherRemarksBox])
-        txtFileValue[OtherRemarksBox]->setVisible(
-            describe(&clsBindora::objSerRemarks, txtFileValue[RemarksCodeBox]->text()).toUpper()
-            == QLatin1String("OTHERS"));
+        txtFileValue[OtherRemarksBox]->setVisible(takesOtherRemarks(txtFileValue[RemarksCodeBox]->text()));
 }
 
 void frmServiceRecordFile::ShowDetails(bool shown)
@@ -536,6 +542,13 @@
         Ui::EntryBox *box = txtFileValue[std::size_t(c.index)];
         if (describe(c.list, box->text()) == QLatin1String("UNKNOWN"))
             return refuse(QLatin1String(c.message), box);
+    }
+    // The field that checkFields refuses may be one of the details. A hidden box takes no focus,
+    // so the details are shown before the message names the box.
+    if (!DetailsShown) {
+        const Ui::Field *invalid = m_form.invalidField();
+        if (invalid && Frame3->isAncestorOf(m_form.control(invalid->kind, invalid->index)))
+            ShowDetails(true);
     }
     // An amount that is no number would be saved as 0.00.
     return m_form.checkFields(kTitle);
